The callout of a public vehicle shows the owner's display name and signature from the chat vCard, but the round head picture is always the same stock image, even when the vCard carries a photo. The class is meant to show the owner's avatar, and a driver recognises a person faster by face than by nickname. Show the vCard's own photo there, undistorted and sharp on dense screens. Where the profile is still unknown, or has no photo or an unreadable one, show the stock picture. A reused callout must not keep the previous owner's face.

The head picture is set in one place, the constructor, where m_headview receives the pixmap male_default_head_img. showvCard, which runs when the state of the owner's profile is settled, does not touch m_headview before it branches on the vCard. An owner who has published a photo therefore looks exactly like one who has not. The class description promises the owner's avatar along with the display name and signature, so this is a gap in the callout's own job.

The data is already at hand. XMPPvCardTemp::photo() returns the bytes of the avatar PHOTO, and showvCard works on m_vCard, which is that type. No further request to the server is needed. The vCard also offers an album with photo and thumbnail addresses, but I would have to assume how those addresses are completed and which album photo counts as the avatar. PHOTO is documented as the avatar, so I use that and leave the album alone.

The right place is the top of showvCard, ahead of the m_vCard.isNull() branch. That branch returns early, so setting the picture only where the name and signature are filled in would leave an old face on the spinner. That matters because views are reused: the comment above setAnnotation says that the contents of the previous vehicle are overwritten. With one assignment before any branch, the picture is decided anew each time showvCard runs, and no face needs its own reset.

The choice between photo and stock picture goes into a helper in the anonymous namespace, because a new member function would have to be declared in the header. The helper takes the vCard, the side of the picture in points and the pixel ratio. The stock picture gets a small function of its own, so that the constructor and the fallback share one resource name and cannot drift apart.

Shape needs care. m_headview is 46 by 46 with a corner radius of 23, so it is a circle, and a picture view here probably stretches its image to the frame by default. A portrait photo handed over unchanged would then come out squashed. I cut the central square from the photo before handing it over, which keeps proportions right whatever content mode the view has. I prefer this to setting a content mode, since it does not depend on how KZImageView combines a mode with rounded corners.

Resolution is the second point. I scale the square to the side times the device pixel ratio with smooth transformation, and I set that ratio on the pixmap. The view then holds a small picture that still fills the pixels of a dense screen, instead of keeping the full photo and shrinking it at each paint. I decode through QImageReader because it can apply the orientation stored in the file; without setAutoTransform, a photo taken with a turned phone could lie on its side.

Take a photo of 600 by 400 pixels on a screen with ratio 2. At present the callout shows male_default_head_img and the photo is ignored. With the new code the shorter edge is 400, so the cut starts at x 100 and y 0 and measures 400 by 400. It is scaled to 92 by 92 pixels, which at ratio 2 is exactly the 46 points of the frame. A photo of 30 by 30 pixels is enlarged to the same 92 by 92, which is no worse than letting the view enlarge it.

Now take a reused view whose previous owner had a photo, and a new owner whose vCard has not arrived. m_vCard is null, so the helper takes no bytes from it and returns the stock picture, while the spinner starts. If the helper were called only for a vCard with content, the previous owner's face would stay beside the new plate until the answer came. An empty vCard has no photo to give either, so it also gets the stock picture.

Three more inputs end at the stock picture: a vCard without PHOTO, a PHOTO whose data is empty, and bytes that no image plugin can decode. The first two give no data, and the third makes the reader return a null image. I check for a null vCard before asking for the photo, because I have not checked that photo() tolerates one. The constructor keeps showing the stock picture until an annotation is set, so a new view looks as it does today.

A test should deliver a vCard with a non-square photo whose middle and edges differ in colour, then check that headview() holds a square picture with the middle colour and the expected size in points. A second case should move the same view to a vehicle whose owner has no chat name and expect the stock picture again. A third should pass undecodable bytes and expect the stock picture too. Existing tests that compare the head picture for a vCard without a photo should get the same resource as now.

@@ -3,7 +3,8 @@
  * known. setAnnotation takes over the vehicle's data and asks for the profile; the answer, at once
  * or later through a signal, ends in showvCard. That method picks the face from the vCard's state:
  * null means not known yet, empty means known to have no content. Each face has its own layout,
- * and the flag set with the layout tells paintEvent which background to draw.
+ * and the flag set with the layout tells paintEvent which background to draw. The head picture
+ * stands at the same place on every face: the photo of the vCard, or the stock picture without one.
  */
 #include "PublicVehicleCalloutAnnotationView.h"
 
@@ -23,6 +24,9 @@
 #include "XmppJid.h"
 #include "XmppvCardTempModule.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +39,37 @@
     l->setTextColor(color);
     l->setBackgroundColor(Qt::transparent);
     return l;
+}
+
+// The head picture of an owner whose photo is unknown, missing or unreadable.
+QPixmap stockHeadPicture()
+{
+    return Fenwold::Image::pixmapNamed(QStringLiteral("male_default_head_img"));
+}
+
+// The photo of the vCard as a square of `side` points for a screen of the given pixel ratio, or
+// the stock picture. The middle of the photo is cut out, so that the square frame of the head view
+// does not distort a portrait or landscape picture.
+QPixmap ownerHeadPicture(const XMPPvCardTemp &vCard, int side, qreal ratio)
+{
+    QByteArray data = vCard.isNull() ? QByteArray() : vCard.photo();
+    if (data.isEmpty())
+        return stockHeadPicture();
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Photos taken with a turned phone carry their orientation beside the pixels.
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        return stockHeadPicture();
+    const int edge = qMin(photo.width(), photo.height());
+    const QImage square = photo.copy((photo.width() - edge) / 2, (photo.height() - edge) / 2, edge, edge);
+    const int pixels = qRound(side * ratio);
+    QPixmap head = QPixmap::fromImage(
+        square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    head.setDevicePixelRatio(ratio);
+    return head;
 }
 
 } // namespace
@@ -49,7 +84,8 @@
     m_headview = new KZImageView(this);
     m_headview->setGeometry(10, 17, 46, 46);
     m_headview->setCornerRadius(23);
-    m_headview->setImage(Fenwold::Image::pixmapNamed(QStringLiteral("male_default_head_img")));
+    // Stands until showvCard knows the owner's photo.
+    m_headview->setImage(stockHeadPicture());
     // QRect::right() is the last pixel inside, so 1 is added to get the edge: 10 + 46 = 56.
     const int right = m_headview->geometry().right() + 1;
 
@@ -85,8 +121,8 @@
     return XmppJid::jidWithUnescapedUser(m_userName, InteractionController::resource());
 }
 
-// Also called on a reused view, so it overwrites plate, name, profile and logo of the previous
-// vehicle. An annotation of another class leaves the contents as they were.
+// Also called on a reused view, so it overwrites plate, name, profile, head picture and logo of
+// the previous vehicle. An annotation of another class leaves the contents as they were.
 void PublicVehicleCalloutAnnotationView::setAnnotation(MapAnnotation *annotation)
 {
     MapAnnotationView::setAnnotation(annotation);
@@ -132,6 +168,9 @@
 {
     // These four belong to the face with content and are shown or hidden together.
     QList<QWidget *> profile{m_backBtn, m_arrow, m_nameLb, m_signatureLb};
+    // The head picture is part of every face. It is set before the branches, so that a reused view
+    // drops the previous owner's photo even while the new vCard is awaited.
+    m_headview->setImage(ownerHeadPicture(m_vCard, m_headview->width(), devicePixelRatioF()));
     if (m_vCard.isNull()) {
         m_indicatorView->startAnimating();
         m_tipLb->hide();
